The minimap shows where the player stands but not which way he faces. When someone holds the map key to study the floor, he has to release it and look at the character to learn his heading. While the dark veil is on, the player's cell should also show which of the eight directions he faces, without covering a neighbouring cell. The hint must appear only together with the player's own symbol, so it is absent when symbols are force-hidden or when the player is not drawn as himself. Without the veil, the minimap should look as it does today.

In `drawMap`, a cell that has a symbol gets one tile for it, picked by the symbol's index, on top of the ground tile if the cell is explored, and nothing else. For the player that is the same tile whichever way he faces, so the minimap gives his position and leaves out his heading. The actor already has the information: `getDirection` returns 0 to 7, clockwise from north.

I tie the hint to `m_veil`. The player's input layer sets that flag while the map key is held, which is when somebody is actually reading the map. The minimap without the veil is a passive overlay, and an extra mark there would change a picture that people are used to. Using the existing flag also means that no new setter is needed and that callers such as `DungeonView.cpp` carry on unchanged.

I considered rotating the player's tile with `drawCenterRotationZ`, but that only helps if the picture has an obvious front, and at 45 degrees a 10-pixel tile would reach into its neighbours. Extra arrow tiles in the strip would need a new image. A small `drawFill` square needs neither. It ignores the blend modes and the diffuse colour, so it also does not depend on the sprite state. I make it opaque white and 2 pixels wide; whether white stands out well enough against the player's tile still has to be checked on screen.

The square lies inside the player's cell, against the edge or corner he faces. With 10-pixel cells and a 2-pixel square, the free space is 8 pixels, so each step of -1, 0 or 1 moves the square to offset 0, 4 or 8. Staying inside the cell has two benefits: no neighbour's symbol is covered, and a ground tile drawn later for the next cell cannot paint over the mark. That lets me draw it straight after the symbol instead of in a second pass over the map.

Take a player cell whose top-left corner is at (560, 150), with the veil on. Facing east is direction 2, with the step (1, 0). Today `drawMap` draws only the symbol tile there, on top of the ground tile if the cell is explored; with the mark, a white square also covers x from 568 to 570 and y from 154 to 156. Facing south-west is direction 5, with the step (-1, 1), and the square goes to x from 560 to 562 and y from 158 to 160. Today the two pictures are identical. Screen y grows downwards, so north as a step of -1 in y is probably right, and a test should confirm it against the map's own directions.

The mark belongs to the player's symbol, so I draw it inside the same condition that requires `m_forceHide == 0`, and only when the symbol is `Symbol_Player`. If `getCellSymbol` gives the player a different symbol, as it probably does under the trip condition, the mark disappears too and does not give away which symbol is his. I also skip it when the dungeon has no player, and when the direction lies outside 0 to 7, because scripts may be able to store an unexpected value and the step table has eight entries.

The comment in `draw` has to change as well. It says that `m_veil` is tested when the callbacks are queued, but the map callback now reads the flag again when it runs. If the flag is cleared between those two moments, that frame still draws the veil but has no mark. I accept that, since it lasts one frame and a captured copy would buy little.

A test should turn the veil on, set each of the eight directions and check that the white square is at the expected offset in the player's cell. It should also check that the square is missing with the veil off, with force-hide on, and when the player's cell shows a symbol other than `Symbol_Player`. One more check should place an explored cell next to the player and confirm that its pixels are the same with the veil on and each direction set.

@@ -3,7 +3,8 @@
  * out the position from the map's size and loads the tile strip; `draw` only queues callbacks, and
  * the drawing happens when the render queue runs them. For each cell, `drawMap` lays the ground
  * tile if the cell is explored and puts on top the one symbol that `getCellSymbol` picks from the
- * cell's objects. The see-through and hide flags are read at that later moment.
+ * cell's objects. The see-through and hide flags are read at that later moment. While the veil is
+ * on, the player's symbol also carries a small mark on the side he faces.
  */
 #include "game/dungeon/MiniMapRenderer.h"
 
@@ -27,6 +28,34 @@
 constexpr int32_t kConditionStealthEx = 31;
 constexpr int32_t kSpecialItemType = 12;
 constexpr float kVeilAlpha = 0.8f;
+// Side of the square that marks the player's heading.
+constexpr int32_t kHeadingPixels = 2;
+constexpr int32_t kDirectionCount = 8;
+
+struct HeadingStep {
+    int32_t x;
+    int32_t y;
+};
+
+// One step per direction, clockwise from north, with y growing downwards.
+constexpr HeadingStep kHeadingSteps[kDirectionCount] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+// Marks the edge or corner that `direction` points to in the cell whose top-left corner is (x, y).
+// The square stays inside the cell, so it covers no neighbour and no later ground tile covers it.
+// A direction outside the table draws nothing.
+void drawHeading(Graphics::ITavrinSprite* sprite, float x, float y, int32_t direction) {
+    if (direction < 0 || direction >= kDirectionCount) {
+        return;
+    }
+    constexpr int32_t kStepPixels = (CMiniMapRenderer::kCellPixels - kHeadingPixels) / 2;
+    const HeadingStep& step = kHeadingSteps[direction];
+    const float left = x + static_cast<float>((step.x + 1) * kStepPixels);
+    const float top = y + static_cast<float>((step.y + 1) * kStepPixels);
+    sprite->drawFill(Graphics::TvColor{1.0f, 1.0f, 1.0f, 1.0f},
+                     Graphics::TvRectangle{left, top, left + kHeadingPixels, top + kHeadingPixels});
+}
 
 } // namespace
 
@@ -66,9 +95,10 @@
     if (queue == nullptr) {
         return;
     }
-    // The callbacks capture `this`, so the renderer must outlive the queued frame. `m_veil` is
-    // tested now, but `m_forceHide` only when the callback runs, so clearing the frame flags in
-    // between changes the picture.
+    // The callbacks capture `this`, so the renderer must outlive the queued frame. `m_veil` decides
+    // now whether the veil is queued, and `drawMap` reads it again for the heading mark.
+    // `m_forceHide` is read only when the callback runs, so clearing the frame flags in between
+    // changes the picture.
     queue->addRenderQueue(kDrawPriority, [this] { drawMap(); });
     if (m_veil != 0) {
         queue->addRenderQueue(kVeilPriority, [this] { drawVeil(); });
@@ -164,6 +194,14 @@
         if (symbol > Symbol_None && symbol <= Symbol_MarkedItem && m_forceHide == 0) {
             const Graphics::TvRectangle source = tile(symbol);
             sprite->draw(m_image.get(), dst, &source);
+            // Tied to the player's own symbol: a player shown as something else gets no mark that
+            // would give him away.
+            if (m_veil != 0 && symbol == Symbol_Player) {
+                const Actor::CActor* player = m_dungeon.getPlayer();
+                if (player != nullptr) {
+                    drawHeading(sprite, x, y, player->getDirection());
+                }
+            }
         }
     }
     sprite->flush();
